The shapefile tests check which EPSG code comes out of a .prj text, and then only that the program recognises that code. The settings read from it are not compared: datum, zone width, zone number in the easting, central meridian, or which geographic system it is. A recognised code with a wrong zone width or meridian would therefore pass, although frames are computed from those settings. The tests should pin these settings for every listed system. They should also show that classification refuses a custom Gauss-Krüger system without a code, and a UTM system.

The loop over the cases compares `sr->EpsgCode()` with the expected code and then calls `ClassifySpatialReference(*sr)`, but it looks only at `recognised`. The classification returns much more than that flag: `kind`, `Datum`, `IsBeijing54`, `AddZoneNumber`, `ThreeDegreeZones` and `CentralMeridian`. Those are the values the rest of the program works with, and this test throws them away. A correct code that is translated into wrong settings goes through unnoticed.

The case "Beijing 6-degree zone 20" shows the gap well. Its code is 21420 and its meridian is 117. Today the test is satisfied once 21420 is found and recognised. If the classification then reported 3-degree zones, or lost the zone number in the easting, the present lines would still pass. Under the new lines the same case demands `TDatum::Beijing1954`, 6-degree zones, `AddZoneNumber` true and a central meridian of 117.

The comment above the table already explains why this matters. Meridian 117 belongs to a 6-degree zone and to a 3-degree zone, and with an easting of 500000 only the name separates them. The table therefore deliberately contains 2436 and 4509, which share a meridian and differ in width. It makes sense that the width itself is compared, and not only the code that implies it.

I put the expected settings into the table as one more member of `Case`, of the program's own type `TCoordSysClassification`. A parallel list or a second test would have to repeat the .prj texts and could drift away from them. With everything in one row, a reader sees the text, the code and the meaning of the code together.

I also considered computing the expected settings from the code. That would copy the program's own tables of code ranges into the test, so the same mistake could sit in both. Literal values in each row are longer, but they are independent. They can also be checked by eye against the names, for example "CM 114E" against 114 and "zone 38" against a zone number in the easting.

Two small helpers build these values. `GkSettings` takes the datum, the zone width, whether the zone number is in the easting, and the meridian. It derives `IsBeijing54` from the datum, because the header defines that flag as exactly this comparison. I use `TZoneWidth` for the width, so that a row does not contain two neighbouring booleans that are easy to swap. `GeographicSettings` needs only the kind. Since the file now names `TDatum` and `TZoneWidth` directly, it includes `geodesy/utDatum.h` itself.

The comparison has one trap. `ClassifySpatialReference` takes an optional set of current settings and writes the found ones over it. The defaults are Xian 1980, no zone number, 3-degree zones and meridian 102. For "Xian CM 111E", three of those already equal the expected values. A classification that forgot to write the datum, the width or the variant would look right if I started from the defaults.

So `ExpectSettings` starts from settings that are wrong on purpose. For code 2382 the expected values are Xian 1980, 3-degree zones, no zone number and 111. The starting values are Beijing 1954, 6-degree zones, a zone number and 114. Any field that is not written keeps its wrong value, and the check fails with the name of the case. The starting datum and `IsBeijing54` agree with each other, so the function never receives a contradictory state.

Geographic systems need different treatment. The header marks the datum, the variant, the width and the meridian as meaningful for projected systems only. For these cases I therefore compare `recognised` and `kind`, and return before the other fields. This still adds something: today 4214 would pass even if it were classified as the Xian geographic kind, while now it must give `KindBeijingGeographic`. I do not want to fix what the other fields contain there, because the program makes no promise about them.

The deprecated code deserves a word. The text of 21480 is expected to come out as 21460, and the header counts the replacement codes among the projected codes of Beijing 1954. Its row therefore expects 6-degree zones, no zone number and meridian 117. This checks that the replacement code carries the same meaning, and not merely that it is known.

The second test covers the opposite side. The custom system on meridian 111.5 is valid and has code 0, and the present lines stop there. What the program does with such a system is documented: classification raises an error, because no code exists to read settings from. I add that expectation right after the check for code 0, so that the test also shows that no settings are invented.

UTM zone 50 is a useful neighbour for this. It also lies on meridian 117, so it resembles the listed 6-degree systems, but its coordinates are not the Gauss-Krüger coordinates that the frames compute. The header promises an error for a projected system of this sort. I assert that the reference is present and valid and that classifying it throws. I leave its exact code out of the assertion, because a UTM text that failed to be identified would be refused as well, and refusal is the point here.

For both refusals I use `EXPECT_ANY_THROW` and not a check on the error type or its message. Naming `TessaroError` would probably need a further include, and the wording is a matter for tests of the classification itself. The existing expectations on code, validity and domain stay, and the check of `recognised` moves into `ExpectSettings`. Each failure in the loop still reports the case by name, so a wrong meridian in one row can be found at once.

@@ -4,12 +4,14 @@
  * DatasetSpatialReference for the system. The texts come from GaussKrugerPrj, which fills a
  * template around a geographic system, or from GdalEsriPrj, where GDAL writes them. The outcomes
  * kept apart are a known code, a valid system with code 0, and null where there is no class or no
- * text.
+ * text. A known code must also classify as the right projection settings, and a projected system
+ * that is none of the program's must be refused there.
  */
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include "GisPubFixtures.h"
+#include "geodesy/utDatum.h"
 #include "gis/utCoordSys.h"
 #include "gis/utGISPub.h"
 #include "support/TestFiles.h"
@@ -50,6 +52,46 @@
       .arg(centralMeridian, 0, 'f', 1);
 }
 
+// The settings expected of a Gauss-Krüger system.
+TCoordSysClassification GkSettings(TDatum datum, TZoneWidth width, bool addZoneNumber, double centralMeridian) {
+  TCoordSysClassification s;
+  s.recognised = true;
+  s.kind = KindProjected;
+  s.Datum = datum;
+  s.IsBeijing54 = datum == TDatum::Beijing1954;
+  s.AddZoneNumber = addZoneNumber;
+  s.ThreeDegreeZones = width == TZoneWidth::Three;
+  s.CentralMeridian = centralMeridian;
+  return s;
+}
+
+TCoordSysClassification GeographicSettings(CoordSysKind kind) {
+  TCoordSysClassification s;
+  s.recognised = true;
+  s.kind = kind;
+  return s;
+}
+
+void ExpectSettings(const TSpatialReference& sr, const TCoordSysClassification& expected, const char* name) {
+  // Every setting starts out wrong, so one that the classification fails to write is noticed.
+  TCoordSysClassification start;
+  start.IsBeijing54 = !expected.IsBeijing54;
+  start.Datum = start.IsBeijing54 ? TDatum::Beijing1954 : TDatum::Xian1980;
+  start.AddZoneNumber = !expected.AddZoneNumber;
+  start.ThreeDegreeZones = !expected.ThreeDegreeZones;
+  start.CentralMeridian = expected.CentralMeridian + 3;
+  const TCoordSysClassification found = ClassifySpatialReference(sr, start);
+  EXPECT_EQ(found.recognised, expected.recognised) << name;
+  EXPECT_EQ(found.kind, expected.kind) << name;
+  // The remaining settings have a meaning for projected systems only.
+  if (expected.kind != KindProjected) return;
+  EXPECT_EQ(found.Datum, expected.Datum) << name;
+  EXPECT_EQ(found.IsBeijing54, expected.IsBeijing54) << name;
+  EXPECT_EQ(found.AddZoneNumber, expected.AddZoneNumber) << name;
+  EXPECT_EQ(found.ThreeDegreeZones, expected.ThreeDegreeZones) << name;
+  EXPECT_DOUBLE_EQ(found.CentralMeridian, expected.CentralMeridian) << name;
+}
+
 // .prj texts as desktop GIS programs and GDAL write them: without an EPSG code.
 TEST(GisPubSpatialReference, IdentifiesEsriPrjFilesAsTheirEpsgSystem) {
   test::TempFolder folder;
@@ -57,27 +99,37 @@
     const char* name;
     QString prj;
     int epsg;
+    TCoordSysClassification settings;
   };
   // A zone number stands in front of the easting: zone 37 gives 37500000 on meridian 37 * 3 = 111,
   // and 6-degree zone 20 gives 20500000 on 20 * 6 - 3 = 117. The CM forms keep 500000 and have
   // codes of their own. Meridian 117 also belongs to 3-degree zone 39, so with 500000 only the
   // system's name tells the two widths apart.
   const Case cases[] = {
-      {"Xian CM 111E", GaussKrugerPrj("Xian_1980_3_Degree_GK_CM_111E", kXianGcs, 500000, 111), 2382},
-      {"Xian zone 37", GaussKrugerPrj("Xian_1980_3_Degree_GK_Zone_37", kXianGcs, 37500000, 111), 2361},
-      {"Beijing CM 117E", GaussKrugerPrj("Beijing_1954_3_Degree_GK_CM_117E", kBeijingGcs, 500000, 117), 2436},
-      {"Beijing 6-degree zone 20", GaussKrugerPrj("Beijing_1954_GK_Zone_20", kBeijingGcs, 20500000, 117), 21420},
-      {"Xian geographic", QString::fromLatin1(kXianGcs), 4610},
-      {"Beijing geographic", QString::fromLatin1(kBeijingGcs), 4214},
-      {"GDAL's text of 2382", GdalEsriPrj(2382), 2382},
-      {"GDAL's text of 21480, deprecated for 21460", GdalEsriPrj(21480), 21460},
-      {"GDAL's text of 4610", GdalEsriPrj(4610), 4610},
-      {"CGCS2000 CM 114E", GaussKrugerPrj("CGCS2000_3_Degree_GK_CM_114E", kCgcs2000Gcs, 500000, 114), 4547},
-      {"CGCS2000 zone 38", GaussKrugerPrj("CGCS2000_3_Degree_GK_Zone_38", kCgcs2000Gcs, 38500000, 114), 4526},
-      {"CGCS2000 6-degree zone 20", GaussKrugerPrj("CGCS2000_GK_Zone_20", kCgcs2000Gcs, 20500000, 117), 4498},
-      {"CGCS2000 6-degree CM 117E", GaussKrugerPrj("CGCS2000_GK_CM_117E", kCgcs2000Gcs, 500000, 117), 4509},
-      {"CGCS2000 geographic", QString::fromLatin1(kCgcs2000Gcs), 4490},
-      {"GDAL's text of 4547", GdalEsriPrj(4547), 4547},
+      {"Xian CM 111E", GaussKrugerPrj("Xian_1980_3_Degree_GK_CM_111E", kXianGcs, 500000, 111), 2382,
+       GkSettings(TDatum::Xian1980, TZoneWidth::Three, false, 111)},
+      {"Xian zone 37", GaussKrugerPrj("Xian_1980_3_Degree_GK_Zone_37", kXianGcs, 37500000, 111), 2361,
+       GkSettings(TDatum::Xian1980, TZoneWidth::Three, true, 111)},
+      {"Beijing CM 117E", GaussKrugerPrj("Beijing_1954_3_Degree_GK_CM_117E", kBeijingGcs, 500000, 117), 2436,
+       GkSettings(TDatum::Beijing1954, TZoneWidth::Three, false, 117)},
+      {"Beijing 6-degree zone 20", GaussKrugerPrj("Beijing_1954_GK_Zone_20", kBeijingGcs, 20500000, 117), 21420,
+       GkSettings(TDatum::Beijing1954, TZoneWidth::Six, true, 117)},
+      {"Xian geographic", QString::fromLatin1(kXianGcs), 4610, GeographicSettings(KindXianGeographic)},
+      {"Beijing geographic", QString::fromLatin1(kBeijingGcs), 4214, GeographicSettings(KindBeijingGeographic)},
+      {"GDAL's text of 2382", GdalEsriPrj(2382), 2382, GkSettings(TDatum::Xian1980, TZoneWidth::Three, false, 111)},
+      {"GDAL's text of 21480, deprecated for 21460", GdalEsriPrj(21480), 21460,
+       GkSettings(TDatum::Beijing1954, TZoneWidth::Six, false, 117)},
+      {"GDAL's text of 4610", GdalEsriPrj(4610), 4610, GeographicSettings(KindXianGeographic)},
+      {"CGCS2000 CM 114E", GaussKrugerPrj("CGCS2000_3_Degree_GK_CM_114E", kCgcs2000Gcs, 500000, 114), 4547,
+       GkSettings(TDatum::CGCS2000, TZoneWidth::Three, false, 114)},
+      {"CGCS2000 zone 38", GaussKrugerPrj("CGCS2000_3_Degree_GK_Zone_38", kCgcs2000Gcs, 38500000, 114), 4526,
+       GkSettings(TDatum::CGCS2000, TZoneWidth::Three, true, 114)},
+      {"CGCS2000 6-degree zone 20", GaussKrugerPrj("CGCS2000_GK_Zone_20", kCgcs2000Gcs, 20500000, 117), 4498,
+       GkSettings(TDatum::CGCS2000, TZoneWidth::Six, true, 117)},
+      {"CGCS2000 6-degree CM 117E", GaussKrugerPrj("CGCS2000_GK_CM_117E", kCgcs2000Gcs, 500000, 117), 4509,
+       GkSettings(TDatum::CGCS2000, TZoneWidth::Six, false, 117)},
+      {"CGCS2000 geographic", QString::fromLatin1(kCgcs2000Gcs), 4490, GeographicSettings(KindCgcs2000Geographic)},
+      {"GDAL's text of 4547", GdalEsriPrj(4547), 4547, GkSettings(TDatum::CGCS2000, TZoneWidth::Three, false, 114)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -89,7 +141,7 @@
     const SpatialReference sr = DatasetSpatialReference(fc);
     ASSERT_NE(sr, nullptr) << c.name;
     EXPECT_EQ(sr->EpsgCode(), c.epsg) << c.name;
-    EXPECT_TRUE(ClassifySpatialReference(*sr).recognised) << c.name;
+    ExpectSettings(*sr, c.settings, c.name);
     EXPECT_FALSE(sr->hasDomain) << c.name;
   }
 }
@@ -113,6 +165,18 @@
   ASSERT_NE(sr, nullptr);
   EXPECT_TRUE(sr->IsValid());
   EXPECT_EQ(sr->EpsgCode(), 0);
+  // Without a code there are no settings to read, and none are made up either.
+  EXPECT_ANY_THROW(ClassifySpatialReference(*sr));
+
+  // UTM zone 50 lies on meridian 117 like 6-degree zone 20, but it is none of the program's systems.
+  const FeatureClass utm = OpenShapefileClass(
+      test::WriteShapefile(folder.path(), QStringLiteral("utm"), wkbPoint, {}, {{"POINT (1 1)", {}}},
+                           GdalEsriPrj(32650)));
+  ASSERT_NE(utm, nullptr);
+  const SpatialReference utmSr = DatasetSpatialReference(utm);
+  ASSERT_NE(utmSr, nullptr);
+  EXPECT_TRUE(utmSr->IsValid());
+  EXPECT_ANY_THROW(ClassifySpatialReference(*utmSr));
 }
 
 }  // namespace
